A stored needed-materials row whose item name no longer names an item kind is read back as a need for `Empty`, with its amount kept. No delivery can ever meet that need, and the next save replaces the original name with `Empty`. Rows with a zero or negative amount also take up slots on reading, and negative amounts are saved again. Rows that ask for nothing deliverable should be left out on both reading and writing, and should not push usable rows out of the block's slots. Needs lost on reading should be named in a warning, and the read should still succeed.

The fault is in how `block_needed_materials_from_json` turns a stored name into an item kind. It assigns the result of `item_type_from_name(rows[i].material)` straight into the slot and copies the amount beside it. That lookup has no failure value: for any text that is not exactly the struct name of an item kind it answers with `Empty`, which is itself a kind and not a null pointer. The reader never asks whether the lookup matched, so an unknown name becomes an ordinary-looking need for `Empty`.

The record declares that a null material marks a row that is not in use. A slot holding `Empty` and a positive amount is therefore in use by that definition, yet nobody can carry that item to the site. Construction code probably waits until every used row has been delivered, which would leave such a block unfinished for good. I infer that last step, but the bad slot itself follows directly from the assignment.

The damage also becomes permanent on the next save. `block_needed_materials_to_json` skips a row only when its amount is zero or its struct name is empty. `Empty` has a struct name like any other kind, so the row is written out again under that name. After one load and one save, the name that was stored is gone and nobody can tell what the block was waiting for.

Take a stored list with `Log` 3, `OldPlank` 4 and `Bread` 2, where `OldPlank` names no item kind. Today the reader fills slot 0 with `Log` 3, slot 1 with `Empty` 4 and slot 2 with `Bread` 2, and a save writes those three rows with `Empty` in the middle. With the new loop, slot 0 holds `Log` 3, slot 1 holds `Bread` 2, and slot 2 keeps its initial null material. The warning reads "blocks.needed_materials dropped 1 of 3 stored rows: 'OldPlank' x4".

Amounts have a similar gap. The writer tests `needed.amount == 0`, so an amount of -2 passes and is stored, and the reader tests no amount at all. A row with a negative amount asks for nothing, just as a zero row does, so both functions now skip anything that is not above zero. I do not report these rows, because no need is lost when they go, and the writer has always skipped zero amounts silently.

The reader's indexing makes useless rows more expensive than they look. It copies row `i` into slot `i` and stops at `read.rows.size()`, which is eight if it follows `BLOCK_NEEDED_MATERIAL_ROWS`. With nine stored rows of which the first is unknown, slot 0 is wasted on `Empty` and the ninth row, a perfectly good need, is cut off. Counting used slots separately from stored rows solves this: the unknown row takes no slot and the ninth row lands in slot 7.

To recognise an unknown name I compare names instead of looking for a particular pointer. `deliverable_kind` looks the name up and keeps the kind only if `type_struct_name` of the result equals the text that was asked for. An unmatched name comes back as `Empty`, whose name differs from the text, so the function returns null. This relies only on the lookup matching struct names exactly, which is what it promises.

The comparison alone would let one case through: a row that literally says `Empty`. Its lookup succeeds and the names agree. Such rows may well exist, since the present code writes them after loading an unknown name. `names_item` therefore rejects that name and the missing name before any lookup happens, and the writer uses the same function. A list saved with `Empty` 4 in it is cleaned up when it is next read, and the warning mentions it, although the original name can no longer be recovered.

I considered failing the whole read when a name is unknown, as the JSON rule does for type descriptor members. That would discard the good needs along with the bad one, and a caller that sees `ok` as false has only a failure to work with. The craft tasks already set a milder precedent, where an item name that matches no kind is not treated as a failure. Dropping the single row fits that precedent and fits the meaning of a null material, so `ok` stays true.

The price of dropping is that a block may now need less than was stored. I accept that, because a need for a kind that does not exist cannot be met in any case. It does have to be visible, so the reader gathers the lost needs into one text and logs a single `LOG_WARNING` line per list. One line per row would be noisier while a world is loading. The reader receives only the text, so the line cannot name the block; a caller that knows the id would have to add it.

Usable rows that find every slot taken go into the same warning. The present bound drops them without any word, and the new condition `used == read.rows.size()` still keeps them out of the array. Since a real need disappears there too, it belongs in the report. Only the last part of the loop's behaviour changes for such a list: the first rows still fill the slots in stored order, and the excess is now named.

Several things stay as they are. Empty text is still a valid list without needs, and malformed JSON still returns before any row is copied. The stored form keeps its shape, a list of rows with a material and an amount, so rows written earlier remain readable. The writer still packs rows together, and for lists made up solely of known kinds with positive amounts, up to the number of slots, both directions give what they give now.

One consequence still has to be checked outside these conversions. If every stored need of a block is dropped, the block comes back in its stored state with no used rows. A block in state `BUILDING` without needs must already occur once the last delivery has arrived, so the construction code probably handles it, but I would confirm this before relying on it.

Tests should pin the mixed list above, checking that `ok` is true, that `Log` and `Bread` sit in slots 0 and 1, and that slot 2 has a null material. Further cases are a row named `Empty`, a row with no material key, and amounts of 0 and -2, none of which may occupy a slot. The nine-row list with one unknown name should fill every slot with usable needs. On the writing side, a block holding `Empty` 4 and `Log` -2 beside `Bread` 2 should produce just the `Bread` row.

@@ -5,6 +5,8 @@
  * generated and deleted flags. While the pipeline is active, a live block outside a frame flush is
  * merely marked dirty, and the flush calls in here again to write it. Deletes have their own
  * statement, queued in pipeline mode and run at once otherwise.
+ * Both conversions of needed materials leave out rows that ask for nothing a delivery can bring. The
+ * reader names the needs it had to drop in one warning per list.
  */
 #include "targets/server/database/db_block_rows.h"
 
@@ -26,6 +28,29 @@
 bool is_generated_id(u64 id) { return (id & GENERATED_ID_BIT) != 0; }
 
 std::string_view kind_name(const Block* block) { return type_struct_name(block->block_type); }
+
+// The struct name of the kind that stands for no item. item_type_from_name answers with that kind
+// for every text that names no item kind.
+constexpr std::string_view NO_ITEM_KIND_NAME = "Empty";
+
+// Whether a material's name can stand for something to deliver. The writer and the reader of needed
+// materials both ask this, so a row for `Empty` is neither stored nor taken back from an older row.
+bool names_item(std::string_view name) { return !name.empty() && name != NO_ITEM_KIND_NAME; }
+
+// The item kind with exactly this struct name, or null when there is none to deliver. The lookup has
+// no failure value of its own: an unknown name comes back as `Empty`, whose name differs from the
+// one asked for.
+const TypeInfo* deliverable_kind(std::string_view name) {
+    if (!names_item(name)) return nullptr;
+    const TypeInfo* kind = item_type_from_name(name);
+    return type_struct_name(kind) == name ? kind : nullptr;
+}
+
+// Adds one lost need to the text of the reader's warning, as in "'Log' x3, 'Bread' x2".
+void append_dropped_need(std::string& list, const NeededMaterialRow& row) {
+    if (!list.empty()) list += ", ";
+    list += sprint("'%' x%", row.material, row.amount);
+}
 
 }  // namespace
 
@@ -169,15 +194,15 @@
     return {true, false, {}};
 }
 
-// Packs the used slots together, skipping zero amounts and materials without a name. Amounts 5, 0,
-// 2 give two rows, which block_needed_materials_from_json puts into slots 0 and 1, so slot
-// positions are not kept.
+// Packs the used slots together, skipping rows that ask for nothing: an amount of zero or less, a
+// material without a name, or the kind `Empty`. Amounts 5, 0, 2 of known item kinds give two rows,
+// which block_needed_materials_from_json puts into slots 0 and 1, so slot positions are not kept.
 std::string block_needed_materials_to_json(const Block* block) {
     std::vector<NeededMaterialRow> rows;
     for (const NeededMaterial& needed : block->needed_materials) {
-        if (needed.amount == 0) continue;
+        if (needed.amount <= 0) continue;
         std::string_view name = type_struct_name(needed.material);
-        if (name.empty()) continue;
+        if (!names_item(name)) continue;
         rows.push_back({std::string(name), needed.amount});
     }
     std::string out;
@@ -186,7 +211,9 @@
 }
 
 // Empty text counts as a valid list without needs. ok is set to true only where reading succeeded,
-// so test it before using the rows.
+// so test it before using the rows. A row whose material names no item kind does not fail the read:
+// the row is dropped with a warning, because a need for `Empty` could never be delivered and the next
+// save would store that name in place of the original one.
 NeededMaterialsRead block_needed_materials_from_json(std::string_view text) {
     NeededMaterialsRead read;
     if (text.empty()) {
@@ -199,11 +226,27 @@
     std::vector<NeededMaterialRow> rows;
     if (json.is_discarded() || !json_read_value(json, rows, Json_Read{"needed_materials"}, "needed_materials"))
         return read;
-    // The second bound stops a longer list from running past read.rows; rows beyond it are
-    // dropped.
-    for (std::size_t i = 0; i < rows.size() && i < read.rows.size(); ++i) {
-        read.rows[i].material = item_type_from_name(rows[i].material);
-        read.rows[i].amount = rows[i].amount;
+    // Slots are counted apart from stored rows, so a row that is left out takes no slot from a usable
+    // one after it. Usable rows that find every slot taken are dropped and reported with the unknown
+    // ones; a row with no amount above zero is no need and goes without a word.
+    std::size_t used = 0;
+    std::size_t dropped_count = 0;
+    std::string dropped;
+    for (const NeededMaterialRow& row : rows) {
+        if (row.amount <= 0) continue;
+        const TypeInfo* kind = deliverable_kind(row.material);
+        if (kind == nullptr || used == read.rows.size()) {
+            append_dropped_need(dropped, row);
+            ++dropped_count;
+            continue;
+        }
+        read.rows[used].material = kind;
+        read.rows[used].amount = row.amount;
+        ++used;
+    }
+    if (dropped_count > 0) {
+        log(LOG_WARNING, LOG_TOPIC_DATABASE, "blocks.needed_materials dropped % of % stored rows: %", dropped_count,
+            rows.size(), dropped);
     }
     read.ok = true;
     return read;
